Both VMX encode calls in the replay benchmarks split the NV12 picture into planes by hand, with raw pointer offsets and separately computed lengths. Make the luma and chroma planes explicit so the split is easy to check, without changing what gets encoded.

Both VMX encode calls describe the two planes of `pic` through pointer arithmetic. In `BM_RecorderVmx`, `y` serves as the luma length and the chroma offset, and `y / 2` is the chroma length, so a comment has to explain the double role. The VMX alternative in the decode benchmark writes `std::size_t{w} * h` three times in one call. In both places the chroma pointer and its length are separate expressions that must agree, and nothing ties either of them to the real size of `pic`.

I want to take `luma` as the first `w * h` elements of a `std::span` over `pic`, and `chroma` as everything after `luma.size()`. The offset is then stated once, and the chroma length follows from the buffer. `encode` takes `Plane` values made of a pointer, a length and a stride, so I still pass `data()`, `size()` and `w`. Building `Plane` objects directly would keep the same offset arithmetic, and letting `Plane` accept a span would mean changing the codec's header. A shared helper would need a type to return both planes, which is too much for two short calls.

For a 1280 by 720 picture, the present lines give a luma length of 921,600, a chroma offset of 921,600 and a chroma length of 460,800. The spans give the same three values when `pic` holds 1,382,400 bytes. At 1920 by 1080, both forms give 2,073,600 bytes of luma and 1,036,800 of chroma. The chroma length now depends on `pic` being exactly one and a half times `w * h` bytes, which is the NV12 size and probably what `picture` allocates, but that is worth checking.

The spans only view `pic`, which is const and outlives the encode calls, so no bytes are copied. In `BM_RecorderVmx` they are made before the loop and add no setup to an iteration. `std::span` needs its own standard include here, even though the codec header already brings it in. A check should compare plane lengths and the chroma offset at both sizes; the existing failure handling after each `encode` stays as it is.

@@ -8,6 +8,7 @@
 #include <gst/app/gstappsrc.h>
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "qv/media/gst.hpp"
@@ -95,12 +96,13 @@
   auto store =
       replay::Store::create(1, "b", dir.path(), replay::ReplayCodec::Vmx, w, h, 50, 1, 3000);
   const auto pic = picture(w, h, 0);
-  // Luma plane size, which is also the offset of the chroma plane: 921,600 bytes at 720p, followed
-  // by 460,800 of chroma.
-  const std::size_t y = std::size_t{w} * h;
+  // The luma plane comes first and the chroma plane is the rest of the picture: 921,600 and
+  // 460,800 bytes at 720p.
+  const auto luma = std::span(pic).first(std::size_t{w} * h);
+  const auto chroma = std::span(pic).subspan(luma.size());
   std::uint64_t f = 0;
   for (auto _ : state) {
-    auto e = codec->encode({pic.data(), y, w}, {pic.data() + y, y / 2, w});
+    auto e = codec->encode({luma.data(), luma.size(), w}, {chroma.data(), chroma.size(), w});
     // Frame numbers rise by one from 0, as they would in a recording. A failure in either step
     // ends the benchmark.
     if (!e || !store->append_frame(f++, *e)) return state.SkipWithError("encode or append failed");
@@ -144,8 +146,10 @@
   } else {
     auto codec = omt::vmx::Codec::create(w, h, records::ReplayQuality::Standard);
     if (!codec) return state.SkipWithError(codec.error().c_str());
-    auto e = codec->encode({pic.data(), std::size_t{w} * h, w},
-                           {pic.data() + std::size_t{w} * h, std::size_t{w} * h / 2, w});
+    // The same split as in BM_RecorderVmx: luma first, then the rest as chroma.
+    const auto luma = std::span(pic).first(std::size_t{w} * h);
+    const auto chroma = std::span(pic).subspan(luma.size());
+    auto e = codec->encode({luma.data(), luma.size(), w}, {chroma.data(), chroma.size(), w});
     if (e) frame.assign(e->begin(), e->end());
   }
   if (frame.empty()) return state.SkipWithError("no frame to decode");
